The CLI tests check several promises on one sample only. The slot listing is checked at COM1, COM3 and COM8, and a typed device is tried on COM3 alone. The unopenable port, the unknown option and the invalid BaudRate are tried with probe alone, and service mode is reported and released for pipeline 2 alone. Please cover COM1 to COM8, the four commands that open a port, and both pipelines. Also check that a plain demo probe exits with 0, that no COM9 is listed, and that release-service succeeds with a sufficient --wait. A regression in one slot, command or pipeline should not slip through.

The tests here run the tool as a separate process through Cli and look at the exit code and the captured output. The checks themselves are precise, but several of them take one representative and let it stand for a whole family. That is weak for a command-line tool, because each command, slot and pipeline may have its own path through the program. I want the families covered where the existing expectations already say what the answer has to be.

PortsListsTheSlots shows the problem most clearly. Its comment says that every slot has a device and that a typed one wins over the default, yet the assertions look for COM1, COM3 and COM8 only. If the listing lost COM5, the test would still pass. Likewise, only COM3 is ever given a device, so a setting that ended up in the wrong slot for COM6 would go unnoticed.

I keep the run with `COM3=/dev/ttyAMA0` and look for a slot entry for each number from 1 to 8. The check on the COM3 device stays as it is. Since the present comment calls COM1 and COM8 the two ends of the range, I can also require that `slot COM9 ` is absent. A second run then sets all eight slots, with `/dev/ttyAMA1` for COM1 up to `/dev/ttyAMA8` for COM8. Distinct devices matter, because a shared one would hide two slots being swapped. The devices do not need to exist, as far as I can tell: ports only lists them, and the present test already names one that an ordinary build machine probably lacks.

The usage test has the same shape. The unopenable port, the unknown option and `BaudRate=99` are each tried with probe and with no other command. For the input `--port /dev/nonexistent-port identify --password 1234`, the present test makes no statement at all, whereas the new loop expects exit code 2. For `release-service --password 1234 --bogus` it expects 64, which is the code that `probe --bogus` must already give. An error of this sort should not change its exit code with the command that meets it, and a script that calls the tool would rely on that.

To express this I put the four commands into one array, kPortCommands, each with arguments that make it a complete call. That detail is important for transact, because a bare `transact` is already expected to give 64. Without `--command 2`, the checks for the unknown option and the bad BaudRate would pass for the wrong reason, and the port check would fail. I leave ports out of the array, since it lists slots and presumably opens nothing, so expecting exit code 2 from it would be wrong. The separate checks for bare `transact` and for the empty command line remain after the loop.

Each assertion in that loop prints the command on failure. The expression text that googletest reports would contain only the variable name, so the command has to be streamed explicitly. The array holds std::string values so that the loop can concatenate them directly without a conversion in each line.

The probe test has a smaller gap. The run at 115200 checks both the exit code and the output, but the plain `--demo probe` run checks only that the output is `speed 1200\n`. A tool that printed the right speed and then exited with 1 would pass that line. Holding the result in a variable lets me check both values, exactly as the lines below it do for the faster run.

PipelineLeftInServiceMode puts pipeline 2 in service mode with `state 2 3` and expects `service 2\n` and `released 2\n`. A tool that always printed 2 would satisfy those two checks. Running the same sequence for pipeline 1 closes that hole, and the simulator command for it is known to be accepted, because the test with the slow flow computer already uses `state 1 3`. I therefore move the body into a function that takes the pipeline number, and the test calls it for 1 and for 2. A SCOPED_TRACE with the number tells the two calls apart when something fails.

I considered wrapping the body in a loop instead, but that would reindent every statement for no gain. A value-parameterised test would also work, but it would change the test's name and need a fixture for just two values. I also decided against putting both pipelines in service mode within a single run. The existing expectations do not settle whether the tool would then print one line or two, and I do not want a test that guesses the format.

The simulator options are now needed for two pipelines and two delays, so a small builder, InServiceMode, produces them. `InServiceMode(2, 100)` gives `--set BaudRate=15 --sim 'state 2 3' --sim 'set delay 100' `, which is exactly the present value of `fast`. `InServiceMode(1, 20000)` gives the present value of `slow`. The trailing space has to stay, because the command is appended directly. The single quotes have to stay as well: RunCli hands the line to popen, so a shell splits it into words.

The `--wait` option is checked today with a value that is too short and with one that is not a number. Nothing shows that release-service still succeeds when a sufficient value is given. The shared function therefore adds a run with `--wait 10`. The slow test equates a delay of 20000 with 20 s, so a delay of 100 is a tenth of a second, and ten seconds leaves ample room even on a loaded machine. It has to exit with 0 and print the released line for the pipeline in question.

The cost is more process launches, mainly the twelve in the usage loop. Those should end quickly, because they stop at an argument or at opening the port, and the second pipeline adds only short simulated delays. I keep the slow case on pipeline 1 alone, since each run of it spends a full second waiting. What the tests must pin down is that the result follows the slot, command or pipeline that was asked for, and every new expectation extends one that the tests already make for a neighbouring case.

@@ -16,25 +16,45 @@
 
 using ruvenset::testing::CliRun;
 
+// The commands that open the port, each with arguments that make it a complete call.
+const std::string kPortCommands[] = {"probe", "identify --password 1234", "transact --command 2",
+                                     "release-service --password 1234"};
+
 CliRun Cli(const std::string& arguments) {
   return ruvenset::testing::RunCli(arguments, "cli-config");
 }
 
 // Every slot has a device; a typed one wins over the default.
 TEST(CliCommands, PortsListsTheSlots) {
-  // COM3 is given a device, which ports must show in place of its default; COM1 and COM8 are
-  // checked at the two ends of the slot range.
+  // COM3 is given a device, which ports must show in place of its default; the slots run from
+  // COM1 to COM8 and all of them are listed.
   const CliRun run = Cli("--set COM3=/dev/ttyAMA0 ports");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("slot COM1 "), std::string::npos) << run.out;
+  for (int slot = 1; slot <= 8; ++slot) {
+    EXPECT_NE(run.out.find("slot COM" + std::to_string(slot) + " "), std::string::npos) << run.out;
+  }
   EXPECT_NE(run.out.find("slot COM3 /dev/ttyAMA0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("slot COM8 "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("slot COM9 "), std::string::npos) << run.out;
+
+  // With a different device typed for every slot, each slot must show its own.
+  std::string devices;
+  for (int slot = 1; slot <= 8; ++slot) {
+    devices += "--set COM" + std::to_string(slot) + "=/dev/ttyAMA" + std::to_string(slot) + " ";
+  }
+  const CliRun typed = Cli(devices + "ports");
+  EXPECT_EQ(typed.exitCode, 0);
+  for (int slot = 1; slot <= 8; ++slot) {
+    const std::string number = std::to_string(slot);
+    EXPECT_NE(typed.out.find("slot COM" + number + " /dev/ttyAMA" + number + "\n"), std::string::npos) << typed.out;
+  }
 }
 
 TEST(CliCommands, ProbeFindsTheSimulatedFlowComputer) {
   // With no settings the probe finds 1200; BaudRate=15 together with AOSkor=0 makes it find
   // 115200.
-  EXPECT_EQ(Cli("--demo probe").out, "speed 1200\n");
+  const CliRun plain = Cli("--demo probe");
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out, "speed 1200\n");
   const CliRun fast = Cli("--demo --set BaudRate=15 --set AOSkor=0 probe");
   EXPECT_EQ(fast.exitCode, 0);
   EXPECT_EQ(fast.out, "speed 115200\n");
@@ -65,9 +85,12 @@
 }
 
 TEST(CliCommands, UsageAndPortErrors) {
-  EXPECT_EQ(Cli("--port /dev/nonexistent-port probe").exitCode, 2);
-  EXPECT_EQ(Cli("probe --bogus").exitCode, 64);
-  EXPECT_EQ(Cli("--set BaudRate=99 probe").exitCode, 64);
+  // The exit code must not depend on which command meets the error.
+  for (const std::string& command : kPortCommands) {
+    EXPECT_EQ(Cli("--port /dev/nonexistent-port " + command).exitCode, 2) << command;
+    EXPECT_EQ(Cli(command + " --bogus").exitCode, 64) << command;
+    EXPECT_EQ(Cli("--set BaudRate=99 " + command).exitCode, 64) << command;
+  }
   EXPECT_EQ(Cli("transact").exitCode, 64);
   // An empty command line is a usage error too.
   EXPECT_EQ(Cli("").exitCode, 64);
@@ -77,13 +100,22 @@
 
 namespace {
 
-TEST(CliCommands, PipelineLeftInServiceMode) {
-  const std::string fast = "--set BaudRate=15 --sim 'state 2 3' --sim 'set delay 100' ";
+// Options that put `pipeline` in service mode on a flow computer that takes `delayMs` to leave it.
+std::string InServiceMode(int pipeline, int delayMs) {
+  return "--set BaudRate=15 --sim 'state " + std::to_string(pipeline) + " 3' --sim 'set delay " +
+         std::to_string(delayMs) + "' ";
+}
+
+// Identifies with `pipeline` in service mode and releases it; the output must name that pipeline.
+void CheckServiceModeOf(int pipeline) {
+  const std::string number = std::to_string(pipeline);
+  SCOPED_TRACE("pipeline " + number);
+  const std::string fast = InServiceMode(pipeline, 100);
   // Without --release, identify leaves the pipeline in service mode and reports it; with --release
   // no service line is printed.
   const CliRun kept = Cli(fast + "identify --password 1234");
   EXPECT_EQ(kept.exitCode, 0);
-  EXPECT_NE(kept.out.find("service 2\n"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("service " + number + "\n"), std::string::npos) << kept.out;
 
   const CliRun released = Cli(fast + "identify --password 1234 --release");
   EXPECT_EQ(released.exitCode, 0);
@@ -91,12 +123,22 @@
 
   const CliRun removal = Cli(fast + "release-service --password 1234");
   EXPECT_EQ(removal.exitCode, 0);
-  EXPECT_NE(removal.out.find("released 2\n"), std::string::npos) << removal.out;
+  EXPECT_NE(removal.out.find("released " + number + "\n"), std::string::npos) << removal.out;
+
+  // A --wait that is long enough must not get in the way of the release.
+  const CliRun patient = Cli(fast + "release-service --password 1234 --wait 10");
+  EXPECT_EQ(patient.exitCode, 0);
+  EXPECT_NE(patient.out.find("released " + number + "\n"), std::string::npos) << patient.out;
+}
+
+TEST(CliCommands, PipelineLeftInServiceMode) {
+  CheckServiceModeOf(1);
+  CheckServiceModeOf(2);
 }
 
 TEST(CliCommands, PipelineThatStaysInServiceModeEndsReleaseWithFailure) {
   // The flow computer takes 20 s to leave; the command gives up after one second of waiting.
-  const std::string slow = "--set BaudRate=15 --sim 'state 1 3' --sim 'set delay 20000' ";
+  const std::string slow = InServiceMode(1, 20000);
   const CliRun stuck = Cli(slow + "release-service --password 1234 --wait 1");
   EXPECT_EQ(stuck.exitCode, 1);
   EXPECT_EQ(stuck.out.find("released"), std::string::npos) << stuck.out;
